When an origin is refused, the error text often leaves the reader guessing. Under the loopback rule, a wrong scheme, a wrong host, a missing port and a stray trailing slash all give the same "http://127.0.0.1:PORT is required" text. Under the release rule, "bad port" and "not a host name and port only" do not say what is wrong with the port or which character is at fault. Have these errors end with the specific reason, in parentheses after the origin, so that a mistyped value can be corrected at once. Which origins are accepted must not change, and the existing wording must stay in front.

`check_origin` already knows a good deal about why it refuses an origin, but it throws most of that away. Under the loopback rule it has two failure points, the missing scheme and the false result of `loopback_host`, and both produce "http://127.0.0.1:PORT is required: " followed by the origin. The second point also covers several different mistakes, because `loopback_host` folds the host comparison and the port check into one bool.

The information is lost even earlier for ports. `valid_port` returns false for an empty text, for more than five characters, for a non-digit and for a number outside 1 to 65535. Its callers therefore cannot say more than "bad port" under the release rule, or repeat the required form under the loopback rule. The host loop has the offending character in its hand, but only reports that the origin is not a host name and port only.

Take "http://127.0.0.1:8080/" under the loopback rule. The port text is "8080/", which is five characters long, so it passes the size test. `std::from_chars` then stops at the slash and `end` falls short, so the result is false. The error today is "origin: http://127.0.0.1:PORT is required: http://127.0.0.1:8080/", which is easy to misread because the value looks almost exactly like the required form. With the new code the same text is followed by " (the port is not digits only)", which points straight at the slash.

A release origin with port 70000 shows the other side. Today the number parses, fails the upper bound and comes out as "bad port: " plus the origin. Afterwards the same text ends with " (the port is not between 1 and 65535)". A port of "000080" instead ends with " (the port has more than five digits)", which matters because its numeric value, 80, would be fine and the range message would be misleading.

I replace `valid_port` with `port_problem`, which returns a `std::string_view` that is empty for a valid port and otherwise holds the reason. The alternative is to keep the bool and work out the reason again after a failure, but then two pieces of code have to agree on what a valid port is. With one function, the decision and its explanation cannot drift apart. The reasons are string literals, so returning views to them is safe. I do not use `Status` here, because these fragments are not complete "step: detail" errors; `check_origin` still builds the complete text in one place.

The order of the checks in `port_problem` deserves care. The non-digit test comes before the length test, because "8080/path" is longer than five characters but its real fault is the slash. The order only affects which reason is given, since a text that fails any of the tests is refused in either order. The digit test also matches the present parsing, because `std::from_chars` into an `unsigned` accepts neither a sign nor leading space. "00080" still passes as 80, and 0 is still refused.

For the loopback authority I add `loopback_problem`, and `loopback_host` becomes the question whether that reason is empty. It splits at the first colon and compares the part before it with "127.0.0.1". This accepts exactly what the current prefix test accepts: the address contains no colon, so a text starts with "127.0.0.1:" precisely when its first colon follows that address. Without a colon the port text is empty and the reason is that the port is missing. If a path follows the address directly, the host part includes that path, so the wording is "the host is not exactly 127.0.0.1". The telemetry and update code use `loopback_host` as a plain bool, so its signature and results have to stay as they are.

The character reason needs one precaution. The loop looks at one `char` at a time, and for a non-ASCII host that is a single byte of a longer UTF-8 sequence. Quoting that byte alone would put invalid UTF-8 into a text that a page may finally show. `character_problem` therefore quotes printable ASCII only and describes everything else as a control or non-ASCII character. The comparison with ' ' and '~' works whether `char` is signed or not.

Two errors stay as they are, because they already name their cause: "https is required" and "no host". For the others, the reason goes after the origin and not before it, so the existing beginning of each text is preserved. `with_reason` builds that ending once for the four places that need it. The comment at the top says that a loopback authority goes to `loopback_host`, which stops being true for `check_origin`, so it has to name the new helper and mention the reasons.

The existing tests compare `has_value()` for both rules, and those expectations should hold unchanged. New cases should pin the error text for a missing port, a trailing slash, "000080", port 0 and 70000. Under the loopback rule they should also cover an https scheme and a different host. Under the release rule, a host containing '/' and one containing a non-ASCII letter would fix both forms of the character reason.

@@ -3,7 +3,8 @@
  * path at compile time: origin() returns the built-in text as given in a release build, while a
  * test build reads the variable through test_variable(), passes it to check_origin() under the
  * loopback rule and falls back when that fails. check_origin() cuts off the scheme, then leaves a
- * loopback authority to loopback_host() or checks host and port itself.
+ * loopback authority to loopback_problem() or checks host and port itself. Where the broken rule
+ * alone does not tell what is wrong, its error ends with the reason in parentheses.
  */
 #include "support/endpoints.h"
 
@@ -18,15 +19,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-// A port of 1 to 65535, digits only.
-bool valid_port(std::string_view text) {
+// Why a host may not contain `c`, which is not a host_character().
+std::string character_problem(char c) {
+  // A byte of a longer UTF-8 sequence is not quoted: alone it would make the error text invalid.
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "' is not allowed";
+  return "a control or non-ASCII character is not allowed";
+}
+
+// Why the text is not a port of 1 to 65535, digits only; empty for a valid port.
+std::string_view port_problem(std::string_view text) {
+  if (text.empty()) return "the port is missing";
+  // Comes before the length, so that "8080/path" is refused for its path.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return "the port is not digits only";
   // Five characters are enough for 65535, so "000080" is refused while "00080" passes as 80.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.size() > 5) return "the port has more than five digits";
   unsigned port = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // from_chars stops at the first non-digit, so "80/x" parses as 80 but leaves `end` short of the
-  // text.
-  return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > 65535) return "the port is not between 1 and 65535";
+  return {};
+}
+
+// Why "host[:port]" is not 127.0.0.1 with a port; empty when it is.
+std::string_view loopback_problem(std::string_view host_and_port) {
+  const auto colon = host_and_port.find(':');
+  if (host_and_port.substr(0, colon) != "127.0.0.1") return "the host is not exactly 127.0.0.1";
+  return port_problem(colon == std::string_view::npos ? std::string_view() : host_and_port.substr(colon + 1));
+}
+
+// "origin (reason)", the end of an error text.
+std::string with_reason(std::string_view origin, std::string_view reason) {
+  return std::string(origin) + " (" + std::string(reason) + ")";
 }
 
 }  // namespace
@@ -40,19 +62,19 @@
 }
 
 bool loopback_host(std::string_view host_and_port) {
-  constexpr std::string_view kLoopback = "127.0.0.1:";
-  return host_and_port.starts_with(kLoopback) && valid_port(host_and_port.substr(kLoopback.size()));
+  return loopback_problem(host_and_port).empty();
 }
 
 Status check_origin(std::string_view origin, OriginRule rule) {
   const std::string_view scheme = rule == OriginRule::release ? "https://" : "http://";
   if (!origin.starts_with(scheme)) {
-    return fail("origin", rule == OriginRule::release ? "https is required: " + std::string(origin)
-                                                      : "http://127.0.0.1:PORT is required: " + std::string(origin));
+    if (rule == OriginRule::release) return fail("origin", "https is required: " + std::string(origin));
+    return fail("origin", "http://127.0.0.1:PORT is required: " + with_reason(origin, "no http:// at the start"));
   }
   const std::string_view authority = origin.substr(scheme.size());
   if (rule == OriginRule::loopback) {
-    if (!loopback_host(authority)) return fail("origin", "http://127.0.0.1:PORT is required: " + std::string(origin));
+    const std::string_view problem = loopback_problem(authority);
+    if (!problem.empty()) return fail("origin", "http://127.0.0.1:PORT is required: " + with_reason(origin, problem));
     return {};
   }
   const auto colon = authority.find(':');
@@ -60,10 +82,13 @@
   if (host.empty()) return fail("origin", "no host: " + std::string(origin));
   for (char c : host) {
     // Refuses '/', '@', '?' and '#', and also "[::1]", whose first colon leaves "[" as the host.
-    if (!host_character(c)) return fail("origin", "not a host name and port only: " + std::string(origin));
+    if (!host_character(c)) {
+      return fail("origin", "not a host name and port only: " + with_reason(origin, character_problem(c)));
+    }
   }
-  if (colon != std::string_view::npos && !valid_port(authority.substr(colon + 1))) {
-    return fail("origin", "bad port: " + std::string(origin));
+  if (colon != std::string_view::npos) {
+    const std::string_view problem = port_problem(authority.substr(colon + 1));
+    if (!problem.empty()) return fail("origin", "bad port: " + with_reason(origin, problem));
   }
   return {};
 }
